The header promises three small readers that our tests never call directly: `objectIn`, `number` and `wholeNumber`. Today they are exercised at best through the larger parsers, so a slip in one would surface as a puzzling failure elsewhere, or not at all.

Please pin down what they promise: which bytes count as an object, which values count as a number, how a fraction is dropped, and what happens to infinities, NaN and numbers too large for 64 bits. The summary counters, the listed-names count and the blocking timer should also be checked against one common set of non-numeric values.

The comment at the top of the test file names the functions under test: the parsers for login, summary, restored, blocking and queries answers, plus the two body writers. The header also declares `objectIn`, `number` and `wholeNumber`, and each has a one-sentence contract. The comment does not mention them, and I want direct tests so that those sentences are checked where they apply.

The contracts are precise enough to test without knowing the implementation. `objectIn` gives the object that an answer is, and is absent for anything else. `number` is absent unless the value is a finite JSON number. `wholeNumber` gives the same number without its fraction, and is absent when no integer can hold it. The parsers probably build on these three, but I have not confirmed that, so I treat it only as a reason to care and not as something a test may assume.

Relying on the parsers alone is weak because they turn a refusal into something coarser. A summary answer that fails says `badResponse`, whichever step gave up. A blocking timer that is not a number just leaves `timerSeconds` empty. If a reader started accepting a boolean, say, the only sign would be a parser test that happens to try a boolean in the right field.

The timer loop shows how thin that is. It tries `null`, the string `"5"`, `true`, an empty array and an empty object. It never tries `false`, an array holding a number or an object with a field. The listed-names check tries a single wrong kind, the string `"many"`. These hand-picked samples differ from place to place for no reason that the code gives.

So I want one shared set of JSON texts that are valid values but not numbers, in the same spirit as `kNoObjects`. I call it `kNoNumbers`. It keeps all five timer samples and adds `false`, the string `"1e3"`, `[1]` and `{"a":1}`. The string forms matter because a lenient conversion could read `"5"` or `"1e3"` as numbers, and `[1]` catches code that looks inside a container.

I keep the set as text and not as `QJsonValue` objects, because the parser tests need to splice the entries into an answer, while the reader tests need values. A small helper, `valueIn`, bridges the two: it wraps the text in an object, lets `QJsonDocument` parse it and takes the field out. That also means the readers see the values that Qt's parser really produces, including its choice between integer and floating-point storage.

The helper has one trap. If a text were malformed, the document would be empty and the field would come back undefined, which a reader should also refuse. The test would then pass for the wrong reason. I therefore assert that the value is not undefined before asking the readers about it, and I check the undefined value separately and explicitly.

For `objectIn`, I compare the fields of a small object, including one that is null, so that a present null is not confused with a missing key. The empty object deserves its own test: `{}` is an object, so the optional must hold a value, and that value must be empty. Whitespace around the object is legal JSON and must not matter. For the negative side, `kNoObjects` already exists and can be used unchanged.

For `number`, the interesting inputs are zero, a negative number, a fraction and exponent notation. `1e300` belongs here too, because it is finite and so must be given, although no 64-bit integer can hold it. Infinity and NaN cannot be written in JSON, so I build those values directly from `std::numeric_limits<double>`, which is why `<limits>` is needed. Both readers must refuse them.

For `wholeNumber`, dropping the fraction has to be checked on both sides of zero. With 29.9, truncating and rounding down both give 29, so that input cannot tell them apart. With -29.9, dropping the fraction gives -29, while rounding down would give -30. The header says that the fraction goes, so I expect -29, and likewise 0 for -0.9.

The upper bound needs care with doubles. 9223372036854775808 is one more than the largest signed 64-bit integer and must be absent. The closest double below it is 9223372036854774784, which fits and must be given exactly. I use that value and its negative as the accepted side, and do not use the largest integer itself: it has no exact double, and the header promises nothing about how such a value is treated. For the refused values I also check that `number` still gives them, so the test shows that the integer range is the reason for the refusal.

The summary counters get a full cross of three counters and nine wrong values, with the other two counters left at 1. A positive check with 1 in all three places comes first, so that a mistake in the spliced JSON cannot make every refusal look right. For example, `total` set to `false` must give `badResponse`, and so must `percent_blocked` set to `{"a":1}`. The existing table stays, since it also covers missing counters and wrong shapes of `queries`.

The other two fields are optional, so their expectation is different: the parse succeeds and the member is empty. For the listed-names count, I add the shared set beside the existing checks. For the timer, today's loop dereferences the result straight away. With the shared set I first assert that the parse succeeded and then that `timerSeconds` is empty. The input `"timer":true` is checked now and stays checked with the same outcome, while `"timer":false` is not tried in that loop today and becomes a case with an empty timer.

The top comment has to follow, because it describes what the file tests and what the shared inputs are for. It should name the three readers, say that they return an optional without a reason, and explain both shared sets. Nothing outside the tests needs to change, and no existing check is dropped or weakened.

@@ -1,16 +1,21 @@
 /*
  * Checks the functions that read Pi-hole's JSON answers and write its request bodies. parseLogin,
  * parseSummary, parseRestored, parseBlocking and parseQueries each take raw bytes and return a
- * std::expected, while loginBody and blockingBody turn values into JSON. Each test feeds literal
- * JSON and then compares either the parsed value or the PiholeAPIError kind. The helpers
- * isBadResponse and isUnauthorized tell the two kinds of refusal apart. kNoObjects is one shared
- * set of inputs that every parser here must refuse as badResponse.
+ * std::expected, while loginBody and blockingBody turn values into JSON. objectIn, number and
+ * wholeNumber are the smaller readers: they give an optional and no reason for a refusal. Each
+ * test of a parser feeds literal JSON and then compares either the parsed value or the
+ * PiholeAPIError kind. The helpers isBadResponse and isUnauthorized tell the two kinds of refusal
+ * apart. kNoObjects is one shared set of inputs in which objectIn finds no object and which the
+ * login, summary, blocking and queries parsers must refuse as badResponse. kNoNumbers is a shared
+ * set of JSON values that must not be read as a number, whichever field holds them.
  */
 #include "api/pihole_answers.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace corvane;
 
@@ -31,6 +36,17 @@
 bool isUnauthorized(const std::expected<T, PiholeAPIError> &outcome)
 {
     return !outcome && outcome.error() == PiholeAPIError::unauthorized();
+}
+
+/// What a field may hold instead of a number, as JSON text.
+const QList<QByteArray> kNoNumbers = {"null",      "true", "false", "\"5\"",    "\"1e3\"",
+                                      "[]",        "[1]",  "{}",    "{\"a\":1}"};
+
+// The value that Qt's parser makes of a JSON text. Malformed text gives an undefined value, so a
+// test that expects a refusal has to rule that out first.
+QJsonValue valueIn(const QByteArray &json)
+{
+    return QJsonDocument::fromJson("{\"value\":" + json + '}').object().value(u"value");
 }
 
 /// What no answer of Pi-hole looks like.
@@ -56,6 +72,35 @@
 
 } // namespace
 
+// The fields arrive unchanged, and a field that is null is still there.
+TEST(AnswerObject, An_object_is_given_with_its_fields)
+{
+    const auto object = objectIn(R"({"blocking":"enabled","timer":null,"took":0.5})");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->keys(),
+              (QStringList{QStringLiteral("blocking"), QStringLiteral("timer"), QStringLiteral("took")}));
+    EXPECT_EQ(object->value(u"blocking").toString(), QStringLiteral("enabled"));
+    EXPECT_TRUE(object->value(u"timer").isNull());
+    EXPECT_EQ(object->value(u"took").toDouble(), 0.5);
+}
+
+// An object without fields is present and empty, which is not the same as absent; whitespace
+// around it does not matter.
+TEST(AnswerObject, An_empty_object_is_still_an_object)
+{
+    for (const char *json : {"{}", " {} ", "\n{\t}\r\n"}) {
+        const auto object = objectIn(json);
+        ASSERT_TRUE(object) << json;
+        EXPECT_TRUE(object->isEmpty()) << json;
+    }
+}
+
+TEST(AnswerObject, Anything_else_is_absent)
+{
+    for (const QByteArray &json : kNoObjects)
+        EXPECT_FALSE(objectIn(json)) << json.left(40).constData();
+}
+
 // The answer carries csrf, validity, totp and took besides sid, yet the result compares equal to
 // the sid string alone.
 TEST(LoginAnswer, The_session_id_is_read)
@@ -96,6 +141,65 @@
 {
     for (const char *sid : {R"(x\r\nEvil: 1)", R"(a b)", R"(\u0000)", R"(\u00e9)", R"(\ud800)", R"(\u007f)"})
         EXPECT_TRUE(isBadResponse(parseLogin(R"({"session":{"valid":true,"sid":")" + QByteArray(sid) + "\"}}"))) << sid;
+}
+
+// The sign, the fraction and the exponent are all kept, and the size does not matter as long as
+// the number is finite.
+TEST(NumberValue, A_finite_number_is_given_as_it_is)
+{
+    EXPECT_EQ(number(valueIn("0")), 0.0);
+    EXPECT_EQ(number(valueIn("-2")), -2.0);
+    EXPECT_EQ(number(valueIn("37.5")), 37.5);
+    EXPECT_EQ(number(valueIn("1e3")), 1000.0);
+    EXPECT_EQ(number(valueIn("1e300")), 1e300);
+}
+
+// Both readers refuse every other kind of value, a string that spells a number included. The
+// undefined value is what a missing field gives.
+TEST(NumberValue, Anything_but_a_number_is_absent)
+{
+    for (const QByteArray &text : kNoNumbers) {
+        const QJsonValue value = valueIn(text);
+        ASSERT_FALSE(value.isUndefined()) << text.constData();
+        EXPECT_FALSE(number(value)) << text.constData();
+        EXPECT_FALSE(wholeNumber(value)) << text.constData();
+    }
+    const QJsonValue missing(QJsonValue::Undefined);
+    EXPECT_FALSE(number(missing));
+    EXPECT_FALSE(wholeNumber(missing));
+}
+
+// JSON cannot write these values, so they are built directly.
+TEST(NumberValue, Infinity_and_nan_are_absent)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(number(QJsonValue(value))) << value;
+        EXPECT_FALSE(wholeNumber(QJsonValue(value))) << value;
+    }
+}
+
+// Below zero, dropping the fraction differs from rounding down: -29.9 becomes -29, not -30.
+TEST(WholeNumberValue, The_fraction_is_dropped_on_both_sides_of_zero)
+{
+    EXPECT_EQ(wholeNumber(valueIn("29")), 29);
+    EXPECT_EQ(wholeNumber(valueIn("29.9")), 29);
+    EXPECT_EQ(wholeNumber(valueIn("-29.9")), -29);
+    EXPECT_EQ(wholeNumber(valueIn("0.9")), 0);
+    EXPECT_EQ(wholeNumber(valueIn("-0.9")), 0);
+    EXPECT_EQ(wholeNumber(valueIn("1e3")), 1000);
+}
+
+// 9223372036854774784 is the largest double that a signed 64-bit integer can hold. The refused
+// ones are numbers all the same, so only their size can be the reason.
+TEST(WholeNumberValue, A_number_no_integer_can_hold_is_absent)
+{
+    EXPECT_EQ(wholeNumber(valueIn("9223372036854774784")), 9223372036854774784);
+    EXPECT_EQ(wholeNumber(valueIn("-9223372036854774784")), -9223372036854774784);
+    for (const char *text : {"9223372036854775808", "-1e19", "1e300", "-1e300"}) {
+        EXPECT_TRUE(number(valueIn(text))) << text;
+        EXPECT_FALSE(wholeNumber(valueIn(text))) << text;
+    }
 }
 
 // The expected summary is built from the three values only, with its other members left at their
@@ -121,6 +225,8 @@
     EXPECT_EQ(listed(R"(,"gravity":{"domains_being_blocked":130002})"), 130002);
     EXPECT_EQ(listed(R"(,"gravity":{"domains_being_blocked":-2})"), -2);
     EXPECT_EQ(listed(R"(,"gravity":{"domains_being_blocked":"many"})"), std::nullopt);
+    for (const QByteArray &text : kNoNumbers)
+        EXPECT_EQ(listed(R"(,"gravity":{"domains_being_blocked":)" + text + '}'), std::nullopt) << text.constData();
     EXPECT_EQ(listed(""), std::nullopt);
 }
 
@@ -166,6 +272,22 @@
         EXPECT_TRUE(isBadResponse(parseSummary("{\"queries\":" + QByteArray(queries) + "}"))) << queries;
 }
 
+// Each counter in turn meets every value of kNoNumbers while the other two stay good. The first
+// check shows that the answer is fine when all three are numbers.
+TEST(SummaryAnswer, No_counter_takes_another_kind_of_value)
+{
+    const auto answer = [](const QByteArray &total, const QByteArray &blocked, const QByteArray &percent) {
+        return parseSummary(R"({"queries":{"total":)" + total + R"(,"blocked":)" + blocked +
+                            R"(,"percent_blocked":)" + percent + "}}");
+    };
+    ASSERT_TRUE(answer("1", "1", "1"));
+    for (const QByteArray &text : kNoNumbers) {
+        EXPECT_TRUE(isBadResponse(answer(text, "1", "1"))) << "total: " << text.constData();
+        EXPECT_TRUE(isBadResponse(answer("1", text, "1"))) << "blocked: " << text.constData();
+        EXPECT_TRUE(isBadResponse(answer("1", "1", text))) << "percent_blocked: " << text.constData();
+    }
+}
+
 TEST(SummaryAnswer, Anything_but_an_object_is_not_understood)
 {
     for (const QByteArray &json : kNoObjects)
@@ -193,9 +315,11 @@
     EXPECT_EQ(parseBlocking(R"({"blocking":"disabled","timer":-0.099999999999998979})")->timerSeconds,
               -0.099999999999998979);
     EXPECT_EQ(parseBlocking(R"({"blocking":"disabled","timer":0})")->timerSeconds, 0.0);
-    for (const char *timer : {"null", "\"5\"", "true", "[]", "{}"})
-        EXPECT_FALSE(parseBlocking(R"({"blocking":"disabled","timer":)" + QByteArray(timer) + "}")->timerSeconds)
-            << timer;
+    for (const QByteArray &timer : kNoNumbers) {
+        const auto state = parseBlocking(R"({"blocking":"disabled","timer":)" + timer + '}');
+        ASSERT_TRUE(state) << timer.constData();
+        EXPECT_FALSE(state->timerSeconds) << timer.constData();
+    }
     EXPECT_FALSE(parseBlocking(R"({"blocking":"disabled"})")->timerSeconds);
 }
 
